The sidebar's width on the results screen can only be chosen by dragging its splitter handle. After a drag there is no exact way back to the default width, although a double click on the inspector's handle already resets the inspector. Please let a double click on the sidebar's handle choose the sidebar's default width. A secondary click there should open a menu with "Narrow Sidebar", "Default Sidebar Width" and "Wide Sidebar", with a check mark on the width on screen, if it is one of them. These choices should be remembered like a drag, and the chart should keep its room as it does now.

The sidebar's width has one way in for the user today. The constructor connects `QSplitter::splitterMoved` on `outer_` to a lambda that stores `sidebar_->width()` in the preferences, and the comment above it says that only a drag of the handle is the user's choice. `fitSidebar` later reads that choice through `sidebarWidth().chosen(...)` and passes it to `widths.fit`. There is nothing between "no choice yet" and "whatever pixel the drag ended on".

That is awkward in practice. Once somebody has dragged the handle, the default of 270 can only be reached again by aiming for it, and the minimum of 200 and the maximum of 520 need a long drag. The inspector's handle resets its column on a double click, so the two handles on the same screen answer the same gesture differently. I want the sidebar's handle to do what its neighbour does, and to offer the useful widths by name as well.

The first question is where the input handling belongs. `outer_` is a `DividerSplitter`, a shared shell widget that knows nothing about sidebars or stored widths, so teaching it about presets would put the results screen's policy in the wrong class. A dedicated splitter with its own handle class, as the inspector has, would be a lot of machinery for two gestures. An event filter on `outer_->handle(1)` is enough: it lives beside `SlideClip` in the anonymous namespace, it is a child of the handle, and it needs no change in any other file.

The filter should not know about preferences. It gets a callback taking a width, and the constructor supplies the lambda that stores this width and then calls `fitSidebar`. This keeps a single rule for applying a width. The filter never calls `setSizes` itself, so a named width passes through the same `widths.fit` as a dragged one and cannot take the chart's room.

What does "default" mean for storage? I could try to forget the stored value, so that `chosen` reports nothing and a wide window shares its extra room with the outline again. I know of no operation on the stored width that does this, and removing the key by hand would go around the class that owns it. Storing `kSidebarIdeal` is straightforward, and it is also honest: the user has asked for that width, so it counts as a choice. The consequence is that the sidebar then stays at 270 in a wide window, where an untouched sidebar may be wider.

The double click has a trap. A plain `QSplitterHandle` treats the second press as another press, and while the left button is down each mouse move drags the handle to the pointer. Suppose the width is 350 and the double click moves the handle to 270. The pointer is still near 350 with the button held, so a one-pixel tremor before the release would drag the sidebar back to about 351, and `splitterMoved` would store that. The filter therefore has to consume moves from the double click until the left button is released.

A flag called `settling_` does this. The double click sets it, the release of the left button clears it, and a fresh press clears it too, so a release that never arrives cannot block the next drag. Ordinary presses, moves and releases pass through while the flag is false, which leaves dragging alone. A double click with another button passes through as well.

To take one example with its values, let the stored width be 350 in a window with ample room. Today a double click with a still pointer leaves the sidebar at 350 and stores nothing, provided that `DividerSplitter` adds no double-click handling of its own, which it probably does not. With the filter in place, the callback receives 270, the preferences hold 270, and `fitSidebar` sees that `sidebar_->width()` differs from the fitted width and sets the sizes.

A second example shows why the callback ends in `fitSidebar`. Suppose the panes share 700 pixels, the inspector is hidden and the user picks "Wide Sidebar". The stored choice becomes 520, but 520 would leave the chart 180 of the 400 pixels in `kChartRoom`. `widths.fit` then probably gives the sidebar about 300, and the full 520 returns as the window widens. A direct `setSizes` with 520 would have ignored that rule until the next resize.

The menu marks the entry whose width equals `sidebar_->width()`, that is, the width on screen and not the stored one. In the narrow window above no entry is marked, because the sidebar has none of the three widths at that moment. I think this is easier to understand than a mark on a width the user cannot see. The actions sit in an exclusive `QActionGroup`, since they are alternatives, and picking the marked one still triggers it. That matters when the sidebar has been squeezed to 200 and the user really wants 200 to be the choice.

There is one timing case. `fitSidebar` returns early while the inspector slides, so a width chosen in those 220 milliseconds is stored but not applied at once. The end of the slide runs `fitSidebar` again, so the choice takes effect then. I do not want a second path for this, but the comment at the early return should say it, because a choice at the handle is now one of the things that can arrive there.

Lifetimes are simple. The handle owns the filter, and the menu is a child of the handle with `WA_DeleteOnClose`, so it goes when it closes or when the screen is replaced. I prefer the handle to the splitter as the menu's parent, because a `QSplitter` takes an interest in widgets added to it as children. The lambda captures the view, which outlives its own splitter's handle in normal use.

Several comments become false and have to follow. The summary at the top says that only a drag of the outer handle stores a width, the constructor says the same about the user's choice, and so does the remark beside `setSizes` in `fitSidebar`. The underlying distinction still holds, namely that the user's choice at the handle is stored and the window's own resizing is not, so I reword these comments around it.

A test should store 300, send a left double click to `sidebarSplitter()->handle(1)`, and expect 270 both as the stored width and as the sidebar's width in a roomy window. It should then send a move with the left button held before the release and expect 270 still, and after the release a normal drag should store its own width. For the menu, a context menu event should bring up three actions with at most one checked, and triggering "Wide Sidebar" in a narrow window should store 520 while the chart keeps its room. Resizing the window afterwards should leave the stored value untouched.

@@ -4,7 +4,9 @@
  * inspector wrapped in a SlideClip. The view follows the state's changed signal, and for each
  * field bit it watches it swaps the chart, shows or slides the inspector, syncs the preview window
  * or resyncs the questions. fitSidebar recomputes the sidebar's width on resizes, inspector width
- * changes and visibility changes, while only a drag of the outer handle stores a width.
+ * changes and visibility changes, while only the user's choice at the outer handle stores a width:
+ * a drag, a double click (the default width) or an entry of the handle's menu, the last two read
+ * by SidebarHandleActions.
  * inspectorWidth_ caches the rounded displayed width of the model that the resize handle also
  * drives.
  */
@@ -26,13 +28,19 @@
 #include "runtime/Executor.h"
 #include "shell/Divider.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QEasingCurve>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace plenwick {
 
@@ -72,6 +80,80 @@
     }
     QWidget* content_ = nullptr;
     int slideWidth_ = 0;
+};
+
+// Lets the sidebar's handle choose exact widths, which a drag can only approximate: a double click
+// asks for the default width, and a secondary click opens a menu of named widths. Drags stay the
+// splitter's own.
+class SidebarHandleActions final : public QObject {
+public:
+    // Receives the width the user asked for; storing and applying it is the owner's part.
+    using Choose = std::function<void(int width)>;
+
+    // The handle owns this object. The menu marks the entry that `sidebar` has the width of.
+    SidebarHandleActions(QSplitterHandle* handle, const QWidget* sidebar, Choose choose)
+        : QObject(handle), handle_(handle), sidebar_(sidebar), choose_(std::move(choose)) {
+        handle_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts afresh, even if the last release never arrived.
+            settling_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            settling_ = true;
+            choose_(ResultsView::kSidebarIdeal);
+            event->accept();
+            return true;
+        case QEvent::MouseMove:
+            // The handle has left the pointer, whose button is still down: at 350 before and 270
+            // now, a move of one pixel would drag the sidebar straight back to about 351.
+            if (settling_) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!settling_) break;
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) settling_ = false;
+            return true;
+        case QEvent::ContextMenu:
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showMenu(QPoint globalPos) {
+        // A child of the handle, so that an open menu goes with the screen.
+        auto* menu = new QMenu(handle_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The widths are alternatives; none is marked while the sidebar has another width.
+        auto* group = new QActionGroup(menu);
+        addWidth(menu, group, QStringLiteral("Narrow Sidebar"), ResultsView::kSidebarMinimum);
+        addWidth(menu, group, QStringLiteral("Default Sidebar Width"), ResultsView::kSidebarIdeal);
+        addWidth(menu, group, QStringLiteral("Wide Sidebar"), ResultsView::kSidebarMaximum);
+        menu->popup(globalPos);
+    }
+    void addWidth(QMenu* menu, QActionGroup* group, const QString& title, int width) {
+        QAction* action = menu->addAction(title);
+        action->setCheckable(true);
+        group->addAction(action);
+        // The mark tells the width on screen, which a narrow window may keep below the stored one.
+        action->setChecked(sidebar_->width() == width);
+        connect(action, &QAction::triggered, this, [this, width] { choose_(width); });
+    }
+
+    QSplitterHandle* handle_;
+    const QWidget* sidebar_;
+    Choose choose_;
+    // From a double click until its button is released.
+    bool settling_ = false;
 };
 
 } // namespace
@@ -126,7 +208,13 @@
     // The second size only stands for the rest of the row, since the detail splitter has the
     // stretch. fitSidebar corrects the sidebar once the view has a real width.
     outer_->setSizes({qRound(sidebarWidth().displayed(state_.preferences())), 1000});
-    // Only a drag of the handle is the user's choice; the window's own resizing is not.
+    // Only what is done at the handle is the user's choice: a double click or an entry of its menu
+    // here, a drag below. The window's own resizing is not.
+    new SidebarHandleActions(outer_->handle(1), sidebar_, [this](int width) {
+        sidebarWidth().store(state_.preferences(), width);
+        // Fitted rather than set, so that the chart keeps its room in a narrow window.
+        fitSidebar();
+    });
     connect(outer_, &QSplitter::splitterMoved, this, [this] {
         if (!sidebar_->isHidden()) sidebarWidth().store(state_.preferences(), sidebar_->width());
     });
@@ -246,14 +334,16 @@
 
 void ResultsView::fitSidebar() {
     // Nothing is fitted while the sidebar is hidden, during a slide, or before the splitter has
-    // any width.
+    // any width. A width chosen at the handle during a slide is stored already and is fitted when
+    // the slide finishes.
     if (sidebar_->isHidden() || isInspectorSliding() || outer_->width() <= 0) return;
     static constexpr SidebarWidths widths{kSidebarMinimum, kSidebarIdeal, kSidebarMaximum, kChartRoom, kChartShareFrom};
     // A hidden inspector takes no room, and a shown one also takes its handle's width.
     const int inspector = inspectorColumn_->isHidden() ? 0 : inspectorWidth_ + detail_->handleWidth();
     const int panes = outer_->width() - outer_->handleWidth();
     const int width = widths.fit(panes, inspector, sidebarWidth().chosen(state_.preferences()));
-    // Only a drag of the handle stores a width; this is the window's doing.
+    // The user's choice is stored where it is made, at the handle; this only applies it, as far as
+    // the window has room, and stores nothing.
     if (sidebar_->width() != width) outer_->setSizes({width, std::max(0, panes - width)});
 }
 
